The suggested scenario gives every object of a geometry a body of its own, but says nothing about which objects lie against each other. Somebody starting from a drawing with many parts has to work that out from the sizes in the table, which do not tell where anything is. The opening comments should name the pairs of objects whose boxes touch or overlap, say which of the two it is, and show how two such objects stand in one body. A long list should be cut short with a count of the rest. The bodies themselves, and the text where no boxes meet, stay as they are.

The scenario text opens with a comment block: a line that names the file, a table of the objects, and then a remark that sizes are in the file's own unit. The table comes in through the `table` argument, and the next thing after it is the closing `//`. So everything that this opening says about the single objects is in the table, and nothing there says how two objects lie relative to each other.

That matters because the text starts with one body per object, as the comment at the top of the source states. This is a starting point that the user is meant to change, and joining objects that belong together is probably among the first changes. To do that, the user needs to know which parts sit against which. Extents alone cannot tell this, since two blocks of the same size can be stacked or a metre apart.

The data for a useful hint is already at hand. `SurveyedObject` carries `lower` and `upper`, the corners of its box in the file's unit, and `SuggestedScenario` receives all the objects. For two boxes, I take the largest of the six differences between the lower side of one and the upper side of the other. If that value is positive, it is a gap along some axis and the boxes are apart. If it is zero, they share a plane, and if it is negative, they overlap along all three axes.

The zero case needs a tolerance, because two faces drawn at the same place can come out of a file slightly different. `Coordinate` already makes that kind of judgement: it treats a value below `1e-6 * size` as what rounding has left of zero. I want the same share here, so I give it a name, `roundingShare`, and use it in both functions. The number does not change, so `Coordinate` gives the same strings as before. For a pair, the share is taken of the larger of the two boxes' largest extents.

I considered going further and joining the objects that meet into one body automatically. That would be wrong too often. A shaft inside a ring has a box that overlaps the ring's box, yet there may be an air gap between them and they may turn against each other. The survey gives boxes, not distances between surfaces, so the code cannot tell contact from clearance. A comment leaves the decision with the person who knows the drawing, and the bodies stay as they are.

For the same reason, I report the two situations with different words. Boxes that share a plane within rounding are a fairly strong sign of real contact, for example a block magnet on a plate. Boxes that overlap are a weaker sign, because nesting produces them as well. `MeetingOf` therefore returns "touch", "overlap" or an empty string, and the closing remark explains how much each word is worth.

Take a plate "back" from (0, 0, 0) to (40, 40, 10) and a block "magnet" from (0, 0, 10) to (20, 20, 15). Today the comment goes from the table straight to the remark about sizes. With the new lines, the largest difference is 0, the tolerance is 1e-6 times 40, which is 4e-5, and the comment gains the line `"back" and "magnet": boxes touch`. If the block starts at 10.5 instead, the difference is 0.5, the pair is not named, and the text is the one that is produced today.

Now take a ring from (-20, -20, 0) to (20, 20, 10) and a shaft from (-5, -5, -15) to (5, 5, 25). All six differences are -25, which is far below the negative tolerance, so the line reads `"ring" and "shaft": boxes overlap`. That is the honest answer for a nested part, and the remark below it says that an air gap may still be there.

The number of pairs grows with the square of the number of objects, and a housing whose box encloses many small parts meets every one of them. A list of hundreds of lines would push the scenario itself out of sight. I show the first 20 pairs in the order of the table and then a single line with the number of those left out, so 23 pairs end with "and 3 more pairs". I build that phrase with `Counted`, and it still has to be checked that it adds the plural in this position. Comparing every pair costs a few subtractions each, which should not matter for the number of objects that a drawing holds.

The names need care because they stand in `//` comments, where a line break inside a name would end the comment and leave invalid text behind. `Quoted` escapes such characters through nlohmann's `dump`, and the table already relies on it. I use it for both names of a pair and for the sample list at the end. That list is already JSON, so the user can copy it into a body's `"objects"` as it stands.

When no two boxes meet, `MeetingLines` returns an empty string. With `{meetings}` placed directly between `{table}` and the closing `//`, the text is then byte for byte what it is now. The same holds for a file with one object or none. In the other case, the block begins with its own empty comment line, so that it stands apart from the table. The two callers, the command that prints the scenario and the one that makes a new project, receive only additional comment lines.

Tests should pin down the three outcomes: a pair whose faces coincide, a nested pair, and a pair with a clear gap that must leave no trace in the text. A gap just inside the tolerance, such as 1e-5 for the plate of size 40, should still count as touching. I would also check 21 and 22 meeting pairs for the wording of the count, and a name with a line break in it. Finally, a scenario with the new comments must still be read like any other, with one body per object.

@@ -1,9 +1,10 @@
 /*
  * Writes, as text, a JSON scenario with comments for a surveyed geometry. It holds a table of the
- * objects, a guessed unit, one magnet material and one body per object, and commented sample joint
- * and solver lines. The text comes from fmt filling scenarioText, and object names always go in as
- * JSON strings through Quoted. RequireNameable and GuessedUnit run first and may throw InputError
- * before any text is built. GeometryWarnings separately lists each object that is not closed.
+ * objects, the pairs of them whose boxes meet, a guessed unit, one magnet material and one body per
+ * object, and commented sample joint and solver lines. The text comes from fmt filling scenarioText,
+ * and object names always go in as JSON strings through Quoted. RequireNameable and GuessedUnit run
+ * first and may throw InputError before any text is built. GeometryWarnings separately lists each
+ * object that is not closed.
  */
 #include "host/project/SuggestedScenario.h"
 
@@ -31,6 +32,9 @@
     // An expression for the "unit" parameter's default, which may use mm.
     const char* metres;
 };
+
+/// What rounding may leave of a length that should be 0, as a share of the size of what it belongs to.
+constexpr double roundingShare = 1e-6;
 
 // nlohmann's dump adds quotes and escapes, and throws on bytes that are not valid UTF-8.
 std::string Quoted(const std::string& text) {
@@ -139,6 +143,60 @@
     return table;
 }
 
+/// How the boxes of two objects meet, "touch" or "overlap"; empty for boxes that are apart.
+std::string MeetingOf(const SurveyedObject& one, const SurveyedObject& other) {
+    const double size = std::max((one.upper - one.lower).maxCoeff(), (other.upper - other.lower).maxCoeff());
+    // The widest gap along any axis; negative only where the boxes overlap along all three.
+    const double gap = std::max((one.lower - other.upper).maxCoeff(), (other.lower - one.upper).maxCoeff());
+    // Faces drawn at the same place may differ by rounding in the file.
+    const double rounding = roundingShare * size;
+    if (gap > rounding) {
+        return "";
+    }
+    return gap < -rounding ? "overlap" : "touch";
+}
+
+/// The pairs of objects whose boxes meet, as a block of comments below the table; empty for none.
+std::string MeetingLines(const std::vector<SurveyedObject>& objects) {
+    // A housing meets every part inside it: more pairs than this nobody reads.
+    constexpr std::size_t mostShown = 20;
+    std::string lines;
+    // The first pair, as a body's "objects" would hold it.
+    std::string sample;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t j = i + 1; j < objects.size(); ++j) {
+            const std::string meeting = MeetingOf(objects[i], objects[j]);
+            if (meeting.empty()) {
+                continue;
+            }
+            ++count;
+            if (count > mostShown) {
+                continue;
+            }
+            const std::string first = Quoted(objects[i].name);
+            const std::string second = Quoted(objects[j].name);
+            if (count == 1) {
+                sample = fmt::format("[{}, {}]", first, second);
+            }
+            lines += fmt::format("//   {} and {}: boxes {}\n", first, second, meeting);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > mostShown) {
+        lines += fmt::format("//   and {}\n", Counted(count - mostShown, "more pair"));
+    }
+    // The block starts with an empty comment line; the one after it stands in scenarioText.
+    return fmt::format("//\n"
+                       "// Objects whose boxes meet, in the order of the table:\n"
+                       "{}"
+                       "// Boxes that touch are often a real contact; boxes that overlap may still leave an air gap.\n"
+                       "// Two objects that do touch belong in the \"objects\" of one body, like this: {}\n",
+                       lines, sample);
+}
+
 std::string MaterialLines(const std::vector<SurveyedObject>& objects) {
     std::string lines;
     for (const SurveyedObject& object : objects) {
@@ -154,7 +212,7 @@
     // A value below a millionth of the body's largest extent prints as 0: size 40 with middle 1e-8
     // gives "0". Anything else becomes a string scaled by the unit parameter, such as "12.5*unit",
     // and every coordinate does when size is 0.
-    return std::fabs(value) < 1e-6 * size ? "0" : fmt::format("\"{:.6g}*unit\"", value);
+    return std::fabs(value) < roundingShare * size ? "0" : fmt::format("\"{:.6g}*unit\"", value);
 }
 
 std::string BodyLines(const std::vector<SurveyedObject>& objects) {
@@ -177,7 +235,7 @@
 // Doubled braces are literal braces for fmt; single braces are its named arguments.
 constexpr const char* scenarioText = R"(// A scenario to start from: {file}, solved once as it is drawn.
 //
-{table}//
+{table}{meetings}//
 // Sizes are in the file's own unit of length, which it does not tell. What to change first:
 //   units      the unit, here and in "unit" below; {units} is a guess
 //   materials  what is no magnet, and which way each magnet points
@@ -228,6 +286,7 @@
         last = names.Of(object.name);
     }
     return fmt::format(scenarioText, fmt::arg("file", Quoted(name)), fmt::arg("table", ObjectTable(objects)),
+                       fmt::arg("meetings", MeetingLines(objects)),
                        fmt::arg("title", Quoted(name + " as drawn")), fmt::arg("project", Quoted(stem + ".vantor")),
                        fmt::arg("geometry", Quoted(file)), fmt::arg("units", unit.name),
                        fmt::arg("metres", unit.metres), fmt::arg("materials", MaterialLines(objects)),
